A fill with the additive blend mode is always left to SDL, even at full alpha, where its colour is added to the target unscaled. Screen flashes and glows made this way therefore miss the direct drawing that opaque fills already get. Please have additive fills at full alpha drawn directly too, with the same pixels as SDL gives. Translucent fills should still go to SDL.

PlanFill takes a fill only when its blend mode is SDL_BLENDMODE_NONE, or SDL_BLENDMODE_BLEND with an alpha of 255. Any other fill makes it return false, which hands the command to SDL. The restriction matches RunFill, which can only store one ready pixel, job.fill, across each row of the clipped area. An additive fill cannot be drawn that way, because its result depends on what the target already holds. Callers fall back to SDL when planning fails, so additive fills do appear today, but they never become a Job whose rows can be drawn in bands.

The upright copy already lays texels through SpanBlender, whose modes include adding, and it builds the blender from the command's blend and colour, job.redHigh and the target's Amask. I can reuse that for a fill: a span of opaque white texels tinted by the fill's colour is exactly a row of that colour. Tinting a channel of 255 by c gives Div255(255 * c), which is c, so no rounding creeps in. Writing a separate saturating add inside RunFill would duplicate the blender's arithmetic and its handling of both channel orders. The span can be a fixed 256 pixels on the stack, reused for each row, so no allocation is needed and Run stays safe to call from several threads.

I limit the new case to alpha 255. Below that, the colour has to be scaled by the alpha first, and SDL's rounding there may differ from the blender's by one. The same concern applies to translucent SDL_BLENDMODE_BLEND fills, which must still be refused. Copied fills are accepted at any alpha, as they are now. FillPlace and the intersection with the clip stay common to both kinds of fill, so position, minimum size and banding follow the same rules.

Take a target pixel 0x00406080 in red-high order and an additive fill of (200, 100, 50, 255). Today PlanFill returns false and SDL does the addition. With the change PlanFill accepts the command, provided Open succeeds, and the blender produces red 64 + 200 saturated to 255, green 96 + 100 = 196 and blue 128 + 50 = 178. The same colour with alpha 128 is refused both before and after. A clipped area 600 pixels wide goes through in spans of 256, 256 and 88, while an area narrower than 256 initialises only the part of the span that it uses.

A test should compare an additive fill at full alpha with SDL's result on a non-uniform background, with some channels saturating and a width above 256 that is not a multiple of it. It should cover both channel orders and a target with an alpha channel, since I expect the blender to leave the target's alpha alone when adding, as SDL does, but that still has to be checked. It should also confirm that an additive fill at alpha 128 is refused, and that drawing in two bands matches drawing at once.

@@ -309,19 +309,40 @@
     }
 }
 
+// An added fill lays white texels, tinted by its colour, along each row of its area.
+void RunAddedFill(const SoftwareQuads::Job& job, const SDL_Rect& area) {
+    const DrawCommand& c = job.command;
+    const SpanBlender blender(c.blend, c.color, job.redHigh, job.target->format->Amask != 0);
+    constexpr int SPAN = 256;
+    Uint32 white[SPAN];
+    std::fill_n(white, std::min(SPAN, area.w), 0xFFFFFFFFu);
+    for (int row = area.y; row < area.y + area.h; ++row) {
+        Uint32* to = Row(job.target, row) + area.x;
+        for (int x = 0; x < area.w; x += SPAN)
+            blender.Blend(white, to + x, std::min(SPAN, area.w - x));
+    }
+}
+
 void RunFill(const SoftwareQuads::Job& job, const SDL_Rect& clip) {
     const SDL_Rect placed = FillPlace(job.command);
     SDL_Rect area{};
     if (!SDL_IntersectRect(&placed, &clip, &area))
         return;
+    if (job.command.blend == SDL_BLENDMODE_ADD) {
+        RunAddedFill(job, area);
+        return;
+    }
     for (int row = area.y; row < area.y + area.h; ++row)
         std::fill_n(Row(job.target, row) + area.x, area.w, job.fill);
 }
 } // namespace
 
 bool SoftwareQuads::PlanFill(SDL_Renderer* renderer, const DrawCommand& c, Job& job) {
-    const bool opaque = c.blend == SDL_BLENDMODE_NONE || (c.blend == SDL_BLENDMODE_BLEND && c.color.a == 255);
-    if (c.kind != DrawCommand::Kind::Fill || !opaque || !Open(renderer, nullptr, job))
+    // Only fills whose colour no alpha scales: there is no rounding in which to differ from SDL.
+    const bool unscaled =
+        c.blend == SDL_BLENDMODE_NONE ||
+        ((c.blend == SDL_BLENDMODE_BLEND || c.blend == SDL_BLENDMODE_ADD) && c.color.a == 255);
+    if (c.kind != DrawCommand::Kind::Fill || !unscaled || !Open(renderer, nullptr, job))
         return false;
     job.kind = Job::Kind::Fill;
     job.command = c;
